When --replace-series meets trouble with the DICOM files already in an output folder, the user learns about one file only. If several of them are also inputs, the refusal names the first and hides how many more --overwrite-input would give up. If one cannot be removed after the new files are written, the removal stops there and leaves later files that could have gone, so the folder reads back as a mix of series. Errors should say how many more files in that folder share the problem, and removal should carry on past a failure. Errors about a single file keep their wording.

With --replace-series, an output folder's earlier DICOM files go through two stages. CheckEarlierSeries looks at them before anything is written and refuses if one is also an input. RemoveEarlier deletes them once the new files are in place. Both stages work file by file and throw at the first problem, so the user gets a report about one file when the question is about a whole folder.

In the first stage, the loop in CheckEarlierSeries calls CheckNotRead for each file, and CheckNotRead throws as soon as a file's identity is found among the files the run reads. The message ends with "--overwrite-input replaces it", which speaks of one file. If the user follows that advice, the check is off for the whole folder, and every input in it goes on the list for removal. The number of inputs at stake is exactly what the user needs before choosing that option, and the present error does not give it.

In the second stage, RemoveEarlier throws from inside its loop, and its own comment admits the result: files before the failure are gone and those after it remain. By then the new series is already written, so stopping early protects nothing. It only leaves more old files beside the new ones. Failures can well be partial, for instance when a folder's sticky bit protects files of another owner, or when another program holds one file open on Windows. In such cases most of the remaining files could still be deleted.

I want both stages to go through the whole list and then throw one error that names the first file at fault and counts the others. I considered listing every name, but a DICOM folder can easily hold hundreds of files and the tool's errors are single lines. The refusal for a folder that already holds files also gives a count and one name, so a count fits the style that is already there.

For the input check, CheckEarlierSeries cannot simply keep calling CheckNotRead, because that function reports by throwing. Catching its exception for each file in order to count would be clumsy, and it would use exceptions for an expected outcome. Instead I split CheckNotRead into its two halves. ReadAs does the binary search and returns the path under which the run reads a file, or null. AlsoInput builds the error. CheckNotRead then becomes a thin use of both, and CheckEarlierSeries uses the same lookup and the same wording with a count. The comment on the sort in InputIdentities names CheckNotRead as the place of the binary search, so it has to name ReadAs from now on.

The signature and behaviour of CheckNotRead stay as they are. Some callers use it directly for single output files, and in_memory_run.cpp also calls it with a series folder as the output name. Those calls pass a count of zero to AlsoInput, so their message has no extra ending. The rule that leaves out the parenthesised input path when it equals the file or the output moves into AlsoInput unchanged.

Take an output folder out/ that holds out/a.dcm, out/b.dcm and out/c.dcm, listed in that order, where all three are inputs recorded under the same paths. Today --replace-series without --overwrite-input gives "out/a.dcm: is also an input; --overwrite-input replaces it". With the new code the line is "out/a.dcm: is also an input; --overwrite-input replaces it (and 2 more earlier file(s))". If only out/b.dcm is an input, the error names out/b.dcm and reads exactly as it does now, because AndMore returns an empty string for zero.

For removal, suppose four earlier files still have their noted identities, and the second and fourth cannot be deleted. Today the first is deleted, the second throws, and the third and fourth are never tried. With the new code the first and third are deleted, and the error names the second with its own system reason, followed by " (and 1 more earlier file(s))". If only the second fails, the message is the one given today, but the third and fourth are gone as well.

The reason has to belong to the file that is named. errno may be overwritten by the IdentityOf and remove calls of later iterations, so I store its value at the first failure and pass the stored value to strerror after the loop. The file uses errno without including its header directly, and since the code now depends on it more deliberately, I include errno.h. Reasons for the other failures are not reported. They may differ from the first, but the count makes no claim about why those files stay.

Several details must not move. A file whose name now leads to a different identity, or to none, is still skipped as replaced and does not count as a failure. In CheckEarlierSeries, a file without an identity still passes and is not recorded for removal. When --overwrite-input is given, inputs are still recorded like any other earlier file. The input error is still thrown before the function returns, so a refused run removes nothing. The pointers I keep to the first file and its input path refer to elements of files and read, neither of which changes while the function runs.

The counts are per output folder, because each call handles one folder. With --each-series the in-memory run makes these calls once per series folder, so a failure in one folder still ends with that folder's error. Gathering faults over several folders would belong to the caller, and I leave that as it is. Two names in a folder that lead to the same input count as two files, which is right because both names would be removed.

Tests should pin the input refusal with exactly one shared file, where the text must be unchanged, and with three, where it must end in the count of 2. For removal, a list with one file that cannot be deleted in the middle should show that the later files are gone and that the error names the right file. A portable way to provoke this is an EarlierFiles entry whose path is a non-empty folder with its true identity, since remove refuses that, provided IdentityOf accepts folders, as CheckEarlierSeries already relies on for the output itself. Two such entries then check the count and that the first one is named.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "run/output_checks.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -16,8 +17,9 @@
 // Keeps a run from overwriting its inputs or mixing its series with older files. Files are
 // compared by identity rather than by name, through a sorted list of what the run reads. Earlier
 // DICOM files are listed and checked before writing, and removed only after the new ones are
-// written, so the two calls must stay on either side of the writing. Series folder names are built
-// here too.
+// written, so the two calls must stay on either side of the writing. Both go through all of a
+// folder's earlier files before they throw, and their error names the first file at fault and
+// counts the others. Series folder names are built here too.
 ReadFiles InputIdentities(const Invocation& inv) {
   std::vector<std::string> inputs = inv.inputs;
   for (const Step& s : inv.steps)
@@ -34,33 +36,55 @@
       if (IdentityOf(file, &id)) read.emplace_back(id, file);
     }
   }
-  // Sorted by identity and then path: the binary search in CheckNotRead relies on it, and a file
+  // Sorted by identity and then path: the binary search in ReadAs relies on it, and a file
   // read under two names is found by the lesser path.
   std::sort(read.begin(), read.end());
   return read;
 }
+
+namespace {
+
+// The path under which the run reads the file with this identity; null when it does not.
+const std::string* ReadAs(const ReadFiles& read, const FileId& id) {
+  const auto at =
+      std::lower_bound(read.begin(), read.end(), id,
+                       [](const std::pair<FileId, std::string>& r,
+                          const FileId& key) { return r.first < key; });
+  // lower_bound gives the first entry not less than id, which may belong to another file.
+  if (at == read.end() || at->first != id) return nullptr;
+  return &at->second;
+}
+
+// The end of an error that names one earlier file while `more` others share its fault: empty for
+// none, so that an error about a single file reads as such.
+std::string AndMore(size_t more) {
+  if (more == 0) return "";
+  return " (and " + std::to_string(more) + " more earlier file(s))";
+}
+
+ToolError AlsoInput(const std::string& file, const std::string& output,
+                    const std::string& read_as, size_t more) {
+  return FileError(file, "is also an input" +
+                             (read_as == file || read_as == output
+                                  ? std::string()
+                                  : " (" + read_as + ")") +
+                             "; --overwrite-input replaces it" + AndMore(more));
+}
+
+}  // namespace
 
 void CheckNotRead(const ReadFiles& read, const std::string& file,
                   const std::string& output, const Invocation& inv) {
   FileId id;
   // A file without an identity, such as an output not there yet, has nothing to match and passes.
   if (inv.overwrite_input || !IdentityOf(file, &id)) return;
-  const auto at =
-      std::lower_bound(read.begin(), read.end(), id,
-                       [](const std::pair<FileId, std::string>& r,
-                          const FileId& key) { return r.first < key; });
-  // lower_bound gives the first entry not less than id, which may belong to another file.
-  if (at == read.end() || at->first != id) return;
-  throw FileError(file, "is also an input" +
-                            (at->second == file || at->second == output
-                                 ? std::string()
-                                 : " (" + at->second + ")") +
-                            "; --overwrite-input replaces it");
+  if (const std::string* read_as = ReadAs(read, id))
+    throw AlsoInput(file, output, *read_as, 0);
 }
 
 // An empty result means there is nothing to remove. Otherwise the files are returned only if
-// replacing was asked for and each passes the input check; one failure throws before any is
-// removed.
+// replacing was asked for and none is an input that must stay; inputs among them throw one error,
+// with their number, before any is removed.
 EarlierFiles CheckEarlierSeries(const std::string& output,
                                 const Invocation& inv, const ReadFiles& read) {
   EarlierFiles earlier;
@@ -76,26 +100,44 @@
                                 "); a run writes a new series, so it would "
                                 "read back as two: --replace-series removes "
                                 "them once the new files are written");
+  const std::string* first = nullptr;  // the first file that is an input
+  const std::string* first_read_as = nullptr;
+  size_t inputs = 0;
   for (const std::string& file : files) {
+    FileId id;
+    if (!IdentityOf(file, &id)) continue;
     // Removed later: none may be an input unless the user said so.
-    CheckNotRead(read, file, output, inv);
+    const std::string* read_as =
+        inv.overwrite_input ? nullptr : ReadAs(read, id);
+    if (read_as != nullptr && inputs++ == 0) {
+      first = &file;
+      first_read_as = read_as;
+    }
     // The identity is noted now so that RemoveEarlier can later tell this file from a new one
     // under the same name.
-    FileId id;
-    if (IdentityOf(file, &id)) earlier.files.emplace_back(id, file);
+    earlier.files.emplace_back(id, file);
   }
+  if (inputs > 0) throw AlsoInput(*first, output, *first_read_as, inputs - 1);
   return earlier;
 }
 
 void RemoveEarlier(const EarlierFiles& earlier) {
+  const std::string* first = nullptr;  // the first file that stays
+  int why = 0;                         // its errno, which later calls may change
+  size_t failed = 0;
   for (const auto& [id, file] : earlier.files) {
     FileId now;
     if (!IdentityOf(file, &now) || now != id) continue;  // replaced
-    // A failure stops the loop: files before this one are already gone, those after it remain.
-    if (remove(file.c_str()) != 0)
-      throw FileError(file, std::string("cannot remove the earlier file: ") +
-                                strerror(errno));
+    // A failure does not stop the loop: the new files are in place, so the fewer earlier ones
+    // stay beside them the better.
+    if (remove(file.c_str()) != 0 && failed++ == 0) {
+      why = errno;
+      first = &file;
+    }
   }
+  if (failed > 0)
+    throw FileError(*first, std::string("cannot remove the earlier file: ") +
+                                strerror(why) + AndMore(failed - 1));
 }
 
 std::string SeriesFolder(const std::string& output, const std::string& uid,
